A refused file should be told what it is and what to do about it. A `.Z` file gets no advice to uncompress it, although other compressed files do. Common files such as FLAC, Ogg, AIFF, MIDI, ID3-tagged MP3, ARJ, cabinet and DMS end in the vague "not a module: no known layout", as do FAR, GDM, PSM, PT36 and DSM modules.

Name these formats, with the uncompress advice for the packed ones, and name any other RIFF or IFF file by its form type. Files recognised today keep their wording, apart from `.Z`.

The present `other_format` answers with a plain `std::string`, the description of the foreign format, and an empty string when nothing matches. `load_bytes` then has to decide whether to add "; uncompress it first:", and the only thing it can consult is that description. So it searches the text for the word "compressed". The comment above the table admits this: the word matters, because `load_bytes` looks for it.

That coupling already fails for one row of the table. The mark `"\x1f\x9d"` is described as "a compress (.Z) file". The text contains "compress" followed by a space, not "compressed", so `find` returns `npos` and the advice is left out. A user with a `.Z` file is told only that house modules and classic tracker modules are read, while a user with a gzip file is told to uncompress it first. The descriptions of several archives carry "(compressed)", probably for no better reason than to satisfy that search.

The second need is coverage. The table knows a number of tracker and packer formats, but only one sound format, WAV, which is handled by a separate condition after the loop because it needs two marks. An AIFF, FLAC, Ogg or MIDI file matches nothing and goes on to the general message, which talks about a type byte of 2, 3 or 4 and a tag at offset 1080. That is true, but it doesn't help somebody who has simply picked the wrong file.

The smallest fix for the `.Z` case would be to reword its description to contain "compressed". I decide against that, because the next row somebody adds could fail in the same silent way. Whether a file is packed should be a fact of its own. I therefore let `other_format` return an optional `Foreign`, which holds the description and a `packed` flag, and `load_bytes` picks the advice from the flag.

To set the flag I split the table in two, `plain` and `packed`, rather than give every row a boolean. The existing rows already stand in that order, with the other trackers' modules first and the compressed files after them. They can stay exactly as they are, with a boundary placed before the gzip row. A row then gets its advice from the table it stands in, and its wording is free.

WAV, AIFF and their relatives all share one shape: `RIFF` or `FORM` at offset 0, and a form type at offset 8 that says what the container holds. Instead of a special condition for each, `Mark` gets a fourth member, `form`, with a default of empty. A row that leaves it out is matched by its first mark alone, while a row that fills it in must match at offset 8 too. The PSM row uses the same member, since its files have `FILE` at offset 8. WAV becomes an ordinary row at this point and keeps its wording.

Order matters, since the first match wins. The existing module rows still come first, WAV follows them, and the packed rows come last. WAV used to be tried after the packed marks, but that cannot change a result. The packed marks at offset 0 all differ from `RIFF`, and the one at offset 2, `-lh`, cannot match where `RIFF` has its two F's.

The lookup runs before the test of the house type, so a new mark must not catch a valid house module. Each new mark stands at offset 0, and none begins with byte 2, 3 or 4, which are the types `load_bytes` accepts. A valid house file therefore cannot match any of them. This is also why I leave out formats whose mark begins with one of those bytes, or stands deeper in the file. Classic modules that `identify` accepts are handled before the lookup, as the present comment at the top of `load_bytes` explains.

There remain the RIFF and IFF files that no row names, such as video or pictures. For these I quote the form type when it is four printable characters. Letters alone are weak evidence, though, because a text or a song title can begin with "FORMULA ONE". The high byte of the container's size settles most of that. It is the last of the four size bytes in RIFF and the first in IFF, and a printable character there is at least 0x20. Requiring a value below 0x20 keeps ordinary text out, while a real container up to 512 MB passes. That is far above what `load` will read, since the bound is about 20 MB.

Quoting bytes from a file needs the care that the message about offset 1080 already takes: all four bytes must be present and printable. I move that test into `four_letters` and use it in both places. For offset 1080 the condition comes out the same, since `offset + 4` is 1084, and the range 0x20 up to but not including 0x7F is unchanged. The mark comparison likewise moves from the `at` lambda to the free function `has_mark` with its body intact, including the comparison as unsigned bytes.

Take `song.mod.Z` with the bytes 0x1f 0x9d 0x90 and so on. Today the reason is "a compress (.Z) file; only house modules and classic tracker modules are read". With the flag it is "a compress (.Z) file; uncompress it first: only house modules and classic tracker modules are read". A gzip file reads the same before and after, because its description contained the word and its row now stands in `packed`.

Take a file that starts with `FORM`, the size bytes 00 00 10 00, and then `AIFF`. Today no row matches, `RIFF` is not there, and the first byte, 0x46, is no house type. Unless one of the special cases on the way applies, the user gets "not a module: no known layout" with the explanation of types and tags. Afterwards the reason begins "an AIFF sound file;". With `ILBM` in place of `AIFF` it begins "an IFF file of type "ILBM";". A text starting "FORMULA ONE SONG" has 0x55 at offset 4, so the fallback does not apply to it and it carries on as today.

For callers, the exit code of these files remains `REFUSED`, because they still go through `refused`, and the image stays empty. The fuzz targets hand `load_bytes` arbitrary bytes, so no read may go past the end. `has_mark` tests the size first, and `b[7]` and `b[4]` are read only after `four_letters` has found four bytes at offset 8, which means at least 12 bytes. One wording can shift for broken files: an untagged classic module of the wrong size whose title happens to start with one of the new marks is now named as that format. The existing marks carry the same small risk, so I accept it.

Tests should pin down the `.Z` message with its advice, and one existing compressed format and one existing module format with their exact present text. They should also cover a WAV file, a `FORM` file with `AIFF`, a RIFF file of an unnamed type, and the "FORMULA ONE" text, which must not be called an IFF file. Files cut short inside the first 12 bytes deserve a case as well, since `RIFF` alone must fall through without a read beyond the buffer. Finally, a valid house module of each type should still load.

@@ -9,6 +9,7 @@
 #include "hosts/classic_module/module_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <cstdio>
 
@@ -51,23 +52,43 @@
     return out;
 }
 
-// What a file that is no module of ours is, told by the marks its format puts in it.
-std::string other_format(const std::vector<std::uint8_t>& b) {
+// One format's mark and the words for a file that has it. A container such as RIFF or IFF says only
+// in its form type, at offset 8, what it holds; where `form` is given, it has to match as well.
+struct Mark {
+    std::size_t offset;
+    std::string_view mark, what;
+    std::string_view form = {};
+};
+
+// A file of a foreign format: what it is, and whether it may hold a module in packed form.
+struct Foreign {
+    std::string what;
+    bool packed;
+};
+
+bool has_mark(const std::vector<std::uint8_t>& b, std::size_t offset, std::string_view mark) {
     // The size test comes first, so a file too short for a mark simply does not match. Marks are
     // compared as unsigned bytes because char may be signed, and 0x8b in a mark would then never
     // equal the same byte in the file.
-    const auto at = [&](std::size_t offset, std::string_view mark) {
-        return b.size() >= offset + mark.size() &&
-               std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
-                          [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
-    };
-    // The word "compressed" in a description matters: load_bytes looks for it to add the advice to
-    // uncompress. The xz mark is split into two literals because the 7 would otherwise be read as
-    // part of the hex escape.
-    static const struct {
-        std::size_t offset;
-        std::string_view mark, what;
-    } marks[] = {
+    return b.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+}
+
+// The four bytes at an offset, to be quoted in a message. Empty unless all four are there and
+// printable ASCII, which keeps control bytes out of the message.
+std::string four_letters(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    if (b.size() < offset + 4) return "";
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (!std::all_of(first, first + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) return "";
+    return std::string(first, first + 4);
+}
+
+// What a file that is no module of ours is, told by the marks its format puts in it.
+std::optional<Foreign> other_format(const std::vector<std::uint8_t>& b) {
+    // This runs before the house type is looked at, so a mark at offset 0 must not begin with a
+    // byte from 2 to 4. Modules of other trackers come first, then sound files.
+    static const Mark plain[] = {
         {0, "Extended Module: ", "an XM module (FastTracker 2)"},
         {44, "SCRM", "an S3M module (Scream Tracker 3)"},
         {0, "IMPM", "an IT module (Impulse Tracker)"},
@@ -77,6 +98,28 @@
         {44, "PTMF", "a PTM module (Poly Tracker)"},
         {0, "MAS_UTrack_V00", "an ULT module (UltraTracker)"},
         {0, "DBM0", "a DBM module (DigiBooster Pro)"},
+        {0, "FAR\xfe", "a FAR module"},
+        {0, "GDM\xfe", "a GDM module"},
+        {0, "PSM ", "a PSM module", "FILE"},
+        {0, "FORM", "a PT36 module", "MODL"},
+        {0, "RIFF", "a DSM module", "DSMF"},
+        {0, "RIFF", "a WAV sound file", "WAVE"},
+        {0, "FORM", "an AIFF sound file", "AIFF"},
+        {0, "FORM", "an AIFF-C sound file", "AIFC"},
+        {0, "FORM", "an 8SVX sound file", "8SVX"},
+        {0, "fLaC", "a FLAC sound file"},
+        {0, "OggS", "an Ogg sound file"},
+        {0, "ID3\x02", "an MP3 sound file"},
+        {0, "ID3\x03", "an MP3 sound file"},
+        {0, "ID3\x04", "an MP3 sound file"},
+        {0, ".snd", "an AU sound file"},
+        {0, "MThd", "a MIDI file"},
+        {0, "RIFF", "a MIDI file", "RMID"},
+    };
+    // A mark in this table brings the advice to uncompress, whatever the words beside it. The xz
+    // mark is split into two literals because the 7 would otherwise be read as part of the hex
+    // escape.
+    static const Mark packed[] = {
         {0, "\x1f\x8b", "a gzip-compressed file"},
         {0, "BZh", "a bzip2-compressed file"},
         {0, "\xfd" "7zXZ", "an xz-compressed file"},
@@ -85,16 +128,30 @@
         {0, "7z\xbc\xaf\x27\x1c", "a 7-Zip archive (compressed)"},
         {0, "Rar!\x1a\x07", "a RAR archive (compressed)"},
         {2, "-lh", "an LHA archive (compressed)"},
+        {0, "\x60\xea", "an ARJ archive (compressed)"},
+        {0, "MSCF", "a cabinet archive (compressed)"},
+        {0, "DMS!", "a DMS disk image (compressed)"},
         {0, "PP20", "a PowerPacker-compressed file"},
         {0, "XPKF", "an XPK-compressed file"},
         {0, "\x1f\x9d", "a compress (.Z) file"},
         {0, "LZIP", "an lzip-compressed file"},
     };
-    for (const auto& m : marks)
-        if (at(m.offset, m.mark)) return std::string(m.what);
-    // RIFF also wraps other kinds of data, so the second mark at offset 8 is needed as well.
-    if (at(0, "RIFF") && at(8, "WAVE")) return "a WAV sound file";
-    return "";
+    const auto matches = [&](const Mark& m) {
+        return has_mark(b, m.offset, m.mark) && (m.form.empty() || has_mark(b, 8, m.form));
+    };
+    for (const Mark& m : plain)
+        if (matches(m)) return Foreign{std::string(m.what), false};
+    for (const Mark& m : packed)
+        if (matches(m)) return Foreign{std::string(m.what), true};
+    // Any other container is named by its form type. The high byte of its size, the last one in RIFF
+    // and the first in IFF, is small; in a text that merely begins with the same letters it is a
+    // printable character, 0x20 or more.
+    const std::string form = four_letters(b, 8);
+    if (!form.empty() && has_mark(b, 0, "RIFF") && b[7] < 0x20)
+        return Foreign{"a RIFF file of type \"" + form + "\"", false};
+    if (!form.empty() && has_mark(b, 0, "FORM") && b[4] < 0x20)
+        return Foreign{"an IFF file of type \"" + form + "\"", false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +176,8 @@
                                                " channels";
         return l;
     }
-    if (const std::string kind = other_format(bytes); !kind.empty())
-        return refused(path, kind + (kind.find("compressed") != std::string::npos ? "; uncompress it first:" : ";") +
+    if (const auto foreign = other_format(bytes))
+        return refused(path, foreign->what + (foreign->packed ? "; uncompress it first:" : ";") +
                                  " only house modules and classic tracker modules are read");
     // Has to come before the type test, which reads the first byte.
     if (bytes.empty()) return refused(path, "the file is empty");
@@ -140,10 +197,8 @@
         if (house_but_type) return refused(path, where(bytes, *module_check::check(bytes.data(), bytes.size()), true));
         std::string reason = "not a module: no known layout (a house module starts with its type, 2, 3 or 4; a classic one "
                              "has a known tag at offset 1080";
-        // The four bytes at 1080 to 1083 are quoted only when all are printable ASCII, which keeps
-        // control bytes out of the message.
-        if (bytes.size() >= 1084 && std::all_of(bytes.begin() + 1080, bytes.begin() + 1084, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
-            reason += ", and \"" + std::string(bytes.begin() + 1080, bytes.begin() + 1084) + "\" is none of those";
+        if (const std::string tag = four_letters(bytes, 1080); !tag.empty())
+            reason += ", and \"" + tag + "\" is none of those";
         return refused(path, reason + ")");
     }
     if (const auto v = module_check::check(bytes.data(), bytes.size())) return refused(path, where(bytes, *v, true));
